When an archive is unpacked, every finished file waits under its temporary name until the whole archive has been read. Unpacking over an existing folder therefore needs room for the old and the new copy of all replaced files at once, and a process killed late in a large archive has put nothing into place.

Finished files should move to their final names in instalments while unpacking continues, still in archive order and still only after they are on the disk. If a flush fails, only that instalment should be lost. Small archives should still need just one flush.

PendingFiles collects one AtomicFile per unpacked entry, and Add does nothing except push it onto files_. The only point where anything is renamed is Deliver, which ExtractZipEntries calls once, after UnpackEntries has returned. So the final names do not change until the last entry has been handled, however large the archive is. The reason for collecting is sound and stated in the class comment: one flush per file would make a large archive wait on the disk once per entry. The cost is that the set of waiting files has no size limit of its own.

That cost shows when the archive replaces files that already exist. Take six entries of 60 MiB each, over six existing files of the same size. Under the present code, all 360 MiB of new data sit beside the 360 MiB of old data before the first Commit, so the folder peaks at 720 MiB. If the process is killed during the sixth entry, none of the first five has reached its final name, although all five were complete.

I want to keep the shared flush but make it cover a batch instead of the whole archive. Add receives the number of bytes written and calls Deliver once the batch holds at least 128 MiB. In the same example the third file brings the batch to 180 MiB, those three are flushed and renamed, and the old copies they replace can be freed. The peak falls to about 540 MiB, and a kill during the sixth entry leaves the first three in place.

Bytes alone are not enough, because an archive of tiny or empty files might never reach the byte bound while files_ and the temporary names keep growing. I therefore add a second bound of 4096 files. With 10,000 entries of 1 KiB, the present code flushes once with 10,000 files waiting. The new code delivers after entry 4096 and after entry 8192, and the remaining 1808 go at the end, which makes three flushes. That is still far from one per entry. An archive below both bounds gets exactly one flush, as now.

The trigger belongs in Add and not in the loop of UnpackEntries, because Add is where the batch grows and PendingFiles already owns the rule that a flush precedes every rename. For that, the class has to know which file system to flush, so the folder moves from a parameter of Deliver to the constructor. WriteEntry already counts the bytes in written, so passing that count on is enough. A batch can exceed 128 MiB by part of the entry that fills it. I accept that, since splitting earlier would need the size before the data has been read.

Order is preserved: files within a batch are committed in the order they were added, and an earlier batch is finished before a later one starts. If a name occurs twice, the later entry still wins. ExtractZipEntries still calls Deliver after UnpackEntries returns, so a bound, a cancel or a damaged entry leaves the finished files in place as before. An empty last batch returns at once without a flush.

A failed flush does change meaning. Today it drops every unpacked file; afterwards it drops the files of its own batch, while earlier batches stay and later ones are tried on their own. I think that fits an unpacking that already keeps whatever arrived complete. The result value does not report a failed flush today, and I leave that alone. The download worker ignores the returned result, so it should probably not notice, though I would check that nothing there relies on files appearing all together.

A test can use the file bound, since more than 4096 tiny entries are cheap to create. It should check that every file arrives with its content, that no temporary names remain, and that a name repeated in a later batch ends up with the later content. To prove that delivery happens early, the first entry can be a file named a and the last one a/b: a should then already be in place and stay a file, provided that creating a target below a plain file fails, as I expect.

@@ -20,6 +20,11 @@
 // One buffer serves every entry.
 constexpr size_t kChunkBytes = 81920;
 
+// Unpacked files go into place in batches: a batch is full once it holds this many bytes or this
+// many files (tiny files would hardly ever reach the bytes).
+constexpr uint64_t kBatchBytes = uint64_t(128) << 20;
+constexpr size_t kBatchFiles = 4096;
+
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
 }
@@ -44,26 +49,39 @@
     }
 };
 
-// Files unpacked under their temporary names. They are flushed to the disk together and only
-// then renamed into place, in the archive's order: flushing each file on its own would make a
-// large archive wait on the disk once per entry.
+// Files unpacked under their temporary names. A batch of them is flushed to the disk together
+// and only then renamed into place, in the archive's order: flushing each file on its own would
+// make a large archive wait on the disk once per entry, and holding all of them back to the end
+// would need room for a second copy of everything the archive replaces.
 class PendingFiles {
   public:
-    void Add(std::unique_ptr<AtomicFile> file) { files_.push_back(std::move(file)); }
-    // Renames every file into place once all of them are on the disk; with nothing flushed,
-    // nothing is renamed (the temporary files go).
-    void Deliver(const std::string& folder) {
+    // `folder` is the unpacking folder; its file system is the one that is flushed.
+    explicit PendingFiles(std::string folder) : folder_(std::move(folder)) {}
+
+    // Takes a closed file that holds `bytes` bytes, and delivers the batch when that fills it.
+    void Add(std::unique_ptr<AtomicFile> file, uint64_t bytes) {
+        files_.push_back(std::move(file));
+        batch_bytes_ += bytes;
+        if (batch_bytes_ >= kBatchBytes || files_.size() >= kBatchFiles) Deliver();
+    }
+    // Renames every file of the batch into place once all of them are on the disk; when the
+    // flush fails, none of them is renamed (the temporary files go). Batches delivered before
+    // stay. The next batch starts empty.
+    void Deliver() {
         if (files_.empty()) return;
-        if (FlushFileSystemOf(folder))
+        if (FlushFileSystemOf(folder_))
             for (auto& file : files_) file->Commit();
         files_.clear();
+        batch_bytes_ = 0;
     }
 
   private:
+    std::string folder_;
     std::vector<std::unique_ptr<AtomicFile>> files_;
+    uint64_t batch_bytes_ = 0;
 };
 
-// Writes the open entry to a temporary file for `target`.
+// Writes the open entry to a temporary file for `target` and hands it to `pending`.
 EntryOutcome WriteEntry(kit::ZipReader& reader, const kit::ZipEntryInfo& info,
                         const std::string& target, std::vector<char>& buffer, ByteBudget& budget,
                         const std::atomic<bool>* cancel, PendingFiles& pending) {
@@ -83,7 +101,7 @@
     }
     if (!reader.CloseEntry() || !file->CloseUnflushed()) return EntryOutcome::Failed;
     budget.total_left -= written;
-    pending.Add(std::move(file));
+    pending.Add(std::move(file), written);
     return EntryOutcome::Written;
 }
 
@@ -213,9 +231,10 @@
     std::string base = folder;
     while (!base.empty() && IsSeparator(base.back())) base.pop_back();
     base += '/';
-    PendingFiles pending;
+    PendingFiles pending(base);
     const ZipExtractResult result = UnpackEntries(reader, base, options, pending);
-    // What was unpacked whole before a bound, a cancel or a damaged entry stays.
-    pending.Deliver(base);
+    // The last batch is seldom full. What was unpacked whole before a bound, a cancel or a
+    // damaged entry stays.
+    pending.Deliver();
     return result;
 }
